Tier names from `GetHeroRankName` can be in the wrong language. Their text is fixed the first time the shared tables are built, so after a change of language the function keeps returning the old names until someone calls `ResetTables`. If the first read comes before a language is loaded, raw keys stick in the same way. The tier name should always come from the language loaded at the moment of the call, with no reset needed. Colours, steps, suffix spacing, the empty top-tier name when its text is missing, and `ResetTables` itself should keep working as today.

The fault is in what the shared tables store. `Tables` walks `kRanks` on first use and puts `TierName(r.nameKey) + r.suffix` into `rankNameDict`. `TierName` asks `LocalizationManager` for the text at that moment, so the table holds finished strings in whatever language was loaded then. `GetHeroRankName` only copies such a string out and never asks the localization manager again.

The comment at the top of the file admits this: names are fixed when the tables are built, and a change of language needs `ResetTables` before they are read again. That leaves a duty with whoever switches the language, and nothing fails if it is forgotten. The preparation screen puts `GetHeroRankName(required)` into a coloured message, so a missed reset shows one foreign word inside an otherwise translated sentence.

Take rank 9, whose row has tier 3 and the suffix "+2". Suppose the loaded language gives "Purple" for `KEY.2699`. The first read builds the tables and returns "Purple+2". Now a language is loaded in which the same key reads "Lila". Under the present lines the next call still returns "Purple+2", because the stored string is found and copied. Under the new lines the call looks the key up again and returns "Lila+2".

The second case is a read that comes too early. A key without an entry comes back from `GetString` as the key itself, so building the table before a dictionary is loaded stores "KEY.2699+2" for rank 9. Today that string stays after the language has arrived. With the lookup made per call, the early read still gives "KEY.2699+2", since there is nothing better to return, but the first read after loading gives the proper name.

The cure I choose is to keep no localized text in the shared tables. `rankNameDict` will hold the parts of a name that do not depend on the language, namely the tier and the suffix. `GetHeroRankName` will fetch those parts, have `TierName` look up the text, and append the suffix. There is then no stored text that could go stale.

The obvious alternative is to remember which language the tables were built from and rebuild them when `CurrentLanguage` differs. I do not trust that comparison. The language code and the dictionary are separate pieces of state: the code is computed from plain public members, while the texts arrive through `LoadDict`. A read between the two steps would store old texts under the new code, and the comparison would then call them current. Loading the dictionary for the first time under an unchanged code would go unnoticed as well.

Another possibility is to have the localization code call `ResetTables` whenever it loads a dictionary. That would make a runtime service depend on one battle widget, and it needs a change outside this file. Looking the text up at the point of use removes the dependency in both directions.

The cost is one `GetString` call and a short concatenation for each read of a tier name. The header describes the dictionary as an unordered map, so this is probably a single hash lookup. `GetHeroRankName` already returns its result by value, so callers pay for a string copy today anyway. I see no reason to keep a cache that saves so little.

Once the text is read on demand, the key belongs with the tier and not with each rank. The present rows repeat `KEY.2699` five times for ranks 7 to 11, and a separate constant, `kTopTierKey`, repeats `KEY.11937` just to recognise the top tier. I move the keys into `kTierNameKeys`, which is indexed by tier and sized by `QualityFlag::kTiers`. Each row of `kRanks` loses its key column and keeps its rank, tier, step, colour and suffix. The stored name then needs only a tier number and a suffix.

The special rule for the top tier must survive this move. Today, if the text equals the key and the key is `kTopTierKey`, `TierName` returns an empty string, so rank 20 reads as empty and rank 21 as "+1". The new condition tests for tier `kTiers - 1`, which is 6, the tier of exactly those two rows. The other tiers still show their key when the text is missing. The check now runs on every call, so a top-tier name that was missing in one language appears as soon as a language that has it is loaded.

The suffixes stay exactly as written. Ranks 3, 5 and 6 have a space before the plus sign and the other stepped ranks do not, and this unevenness is part of the names callers get now. The colours also stay in their table as they are, because they do not depend on the language. A rank outside the table still goes through `RankOr1`, so it keeps reading as rank 1, only with the tier name looked up afresh.

`ResetTables` remains and still drops the shared tables, so the tests that call it around their own language setup keep working. It is simply no longer needed for correct names. One detail of lifetime deserves a check: `GetHeroRankName` holds a reference into the shared table while `TierName` runs. That would be a problem only if a text lookup reset the tables, and a plain dictionary read has no cause to do so. The result is a new string, so no reference escapes to the caller.

Two smaller things follow. The comparison with `kTopTierKey` was what used `std::string_view` here, so its include goes too. The opening comment must stop telling readers to call `ResetTables` after a change of language, and should say instead that the tables hold no localized text and that the name is looked up on every call.

A test should load one language, read the name of rank 9, load a second language without calling `ResetTables`, and expect the second language's text followed by "+2". It should also read a name before any text exists and again after loading. For the top tier I would pin that ranks 20 and 21 give an empty string and "+1" when `KEY.11937` has no text, and that both gain the tier name once a language supplies it. The existing comparison of every rank's colour, name, tier and step already guards the rewritten rows against a slip in copying.

@@ -1,14 +1,14 @@
 /*
  * Turns a quality rank into a colour, a tier name, a step and a flag sprite, all derived from the
- * kRanks table. The numbers are copied into each flag by its constructor, while colours and
- * localized names go into shared tables that Tables builds on first use. Init joins both sides: it
- * writes the name with its coloured step and picks the sprite by tier. Names are fixed when the
- * shared tables are built, so a change of language needs ResetTables before they are read again.
+ * kRanks and kTierNameKeys tables. The numbers are copied into each flag by its constructor, while
+ * colours and the parts of the tier names go into shared tables that Tables builds on first use.
+ * Init joins both sides: it writes the name with its coloured step and picks the sprite by tier.
+ * The shared tables hold no localized text: GetHeroRankName looks the tier's name up on every call,
+ * so it follows a change of language without ResetTables.
  */
 #include "battle/QualityFlag.h"
 
 #include <memory>
-#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -24,42 +24,47 @@
 // GetHeroRankName. Rank 9, for example, has step 2 and suffix "+2".
 struct RankRow {
     std::int32_t rank;
-    // Also the index into a flag's sprites.
+    // Also the index into kTierNameKeys and into a flag's sprites.
     std::int32_t tier;
     std::int32_t step;
     const char* color;
-    const char* nameKey;
     const char* suffix;  // appended to the tier name
 };
 
 // Ranks 3, 5 and 6 write their step with a space before the plus sign; the others without.
 constexpr RankRow kRanks[] = {
-    {1, 0, 0, "#fefbf1ff", "KEY.2696", ""},
-    {2, 1, 0, "#00ff00ff", "KEY.2697", ""},
-    {3, 1, 1, "#00ff00ff", "KEY.2697", " +1"},
-    {4, 2, 0, "#3affffff", "KEY.2698", ""},
-    {5, 2, 1, "#3affffff", "KEY.2698", " +1"},
-    {6, 2, 2, "#3affffff", "KEY.2698", " +2"},
-    {7, 3, 0, "#ff80ffff", "KEY.2699", ""},
-    {8, 3, 1, "#ff80ffff", "KEY.2699", "+1"},
-    {9, 3, 2, "#ff80ffff", "KEY.2699", "+2"},
-    {10, 3, 3, "#ff80ffff", "KEY.2699", "+3"},
-    {11, 3, 4, "#ff80ffff", "KEY.2699", "+4"},
-    {12, 4, 0, "#ff9848ff", "KEY.4118", ""},
-    {13, 4, 1, "#ff9848ff", "KEY.4118", "+1"},
-    {14, 4, 2, "#ff9848ff", "KEY.4118", "+2"},
-    {15, 5, 0, "#FF0000", "KEY.6735", ""},
-    {16, 5, 1, "#FF0000", "KEY.6735", "+1"},
-    {17, 5, 2, "#FF0000", "KEY.6735", "+2"},
-    {18, 5, 3, "#FF0000", "KEY.6735", "+3"},
-    {19, 5, 4, "#FF0000", "KEY.6735", "+4"},
-    {20, 6, 0, "#f2c425", "KEY.11937", ""},
-    {21, 6, 1, "#f2c425", "KEY.11937", "+1"},
+    {1, 0, 0, "#fefbf1ff", ""},
+    {2, 1, 0, "#00ff00ff", ""},
+    {3, 1, 1, "#00ff00ff", " +1"},
+    {4, 2, 0, "#3affffff", ""},
+    {5, 2, 1, "#3affffff", " +1"},
+    {6, 2, 2, "#3affffff", " +2"},
+    {7, 3, 0, "#ff80ffff", ""},
+    {8, 3, 1, "#ff80ffff", "+1"},
+    {9, 3, 2, "#ff80ffff", "+2"},
+    {10, 3, 3, "#ff80ffff", "+3"},
+    {11, 3, 4, "#ff80ffff", "+4"},
+    {12, 4, 0, "#ff9848ff", ""},
+    {13, 4, 1, "#ff9848ff", "+1"},
+    {14, 4, 2, "#ff9848ff", "+2"},
+    {15, 5, 0, "#FF0000", ""},
+    {16, 5, 1, "#FF0000", "+1"},
+    {17, 5, 2, "#FF0000", "+2"},
+    {18, 5, 3, "#FF0000", "+3"},
+    {19, 5, 4, "#FF0000", "+4"},
+    {20, 6, 0, "#f2c425", ""},
+    {21, 6, 1, "#f2c425", "+1"},
+};
+
+// The parts of a rank's name that do not depend on the language.
+struct RankName {
+    std::int32_t tier;
+    const char* suffix;
 };
 
 struct SharedTables {
     eng::OrderedMap<std::int32_t, std::string> rankColorDict;
-    eng::OrderedMap<std::int32_t, std::string> rankNameDict;
+    eng::OrderedMap<std::int32_t, RankName> rankNameDict;
 };
 
 // Holds null until Tables fills it and again after ResetTables. A reference obtained from Tables
@@ -69,14 +74,26 @@
     return tables;
 }
 
-// The top tier's name may have no text in a language file: it then reads as empty, not as its key.
-constexpr const char* kTopTierKey = "KEY.11937";
+// The localization key of each tier's name, by tier index.
+constexpr const char* kTierNameKeys[QualityFlag::kTiers] = {
+    "KEY.2696",
+    "KEY.2697",
+    "KEY.2698",
+    "KEY.2699",
+    "KEY.4118",
+    "KEY.6735",
+    "KEY.11937",
+};
 
-std::string TierName(const char* key) {
+// The tier's name in the language loaded now. The result must not be kept in a shared table, where
+// it would outlive a change of language.
+std::string TierName(std::int32_t tier) {
+    const char* key = kTierNameKeys[tier];
     std::string text = LocalizationManager::Instance().GetString(key);
-    // A text equal to its key counts as missing. Rank 21 then reads just "+1" and rank 20 is
+    // The top tier's name may have no text in a language file: it then reads as empty, not as its
+    // key. A text equal to its key counts as missing. Rank 21 then reads just "+1" and rank 20 is
     // empty; other tiers would show their key.
-    if (text == key && std::string_view(key) == kTopTierKey) return std::string();
+    if (text == key && tier == QualityFlag::kTiers - 1) return std::string();
     return text;
 }
 
@@ -86,7 +103,7 @@
         t = std::make_unique<SharedTables>();
         for (const RankRow& r : kRanks) {
             t->rankColorDict.insert_or_assign(r.rank, r.color);
-            t->rankNameDict.insert_or_assign(r.rank, TierName(r.nameKey) + r.suffix);
+            t->rankNameDict.insert_or_assign(r.rank, RankName{r.tier, r.suffix});
         }
     }
     return *t;
@@ -112,7 +129,10 @@
 
 std::string QualityFlag::GetHeroRankColor(std::int32_t rank) { return RankOr1(Tables().rankColorDict, rank); }
 
-std::string QualityFlag::GetHeroRankName(std::int32_t rank) { return RankOr1(Tables().rankNameDict, rank); }
+std::string QualityFlag::GetHeroRankName(std::int32_t rank) {
+    const RankName& name = RankOr1(Tables().rankNameDict, rank);
+    return TierName(name.tier) + name.suffix;
+}
 
 std::int32_t QualityFlag::GetHeroRankColorIndex(std::int32_t rank) const {
     const std::int32_t* tier = rankColorIndexDict.get(rank);
